When a collider is made of several fixtures, an overlap with another collider can be announced more than once. If one fixture is already touching and a second one starts touching in a later step, the components get another enter, although the exit only comes once, when the last fixture lets go. Anything that counts enters against exits drifts. An overlap between two colliders should give one enter when it starts, and no further one until it has ended, for triggers and solid contacts alike. An enter that follows a still undelivered exit must still be reported.

The two callbacks disagree about what an overlap is. EndContact treats the collider pair as the unit: for colliders with several fixtures it asks stillTouching whether another fixture pair still overlaps, and pushes the TriggerExit only if none does. BeginContact asks a weaker question. It calls alreadyPending, which searches events_ for an event of the same pair that is not an exit. That only knows about events still waiting in the buffer, and the buffer is kept only until the step is over. Once the first enter has been delivered and cleared, nothing stops the next fixture pair from producing a second one.

Take a trigger zone built from two boxes and a walker with a single fixture. The walker reaches the first box in step 10 and the second box in step 12, while it is still inside the first. In step 10 events_ holds nothing for the pair, so an enter is recorded. In step 12, after a clear, alreadyPending again finds nothing and a second enter is recorded. When the walker leaves the first box, stillTouching finds the contact with the second box, so no exit is pushed, and leaving the second box gives the only exit. That makes two enters and one exit, and a component that counts occupants is left at 1 for an empty zone.

The information BeginContact lacks is already in Box2D's contact lists, and stillTouching already reads it. Asking the same question at the start of a contact makes the two ends symmetric. In the example, the contact with the first box is still touching in step 12, so the begin for the second box returns early and the zone sees one enter and one exit. The test is safe in the middle of a step, because Box2D sets a contact's touching flag immediately before it calls the listener. Any other touching contact of the pair has therefore already been through BeginContact.

The alternative would be a set of active collider pairs with a count for each. That needs new state in the class, and it would have to be kept correct whenever a collider is destroyed, switched off or rebuilt. Box2D maintains the contact lists through all of that anyway, so I prefer to read them rather than keep a second copy that can go stale.

I keep alreadyPending beside the new test, because the two do not cover the same ground. Two solid colliders may touch through one fixture pair, separate and touch through another inside a single step, when Box2D handles fast bodies in sub-steps. No other contact is touching at the second begin, yet the collision event is still waiting, and today it suppresses the repeat. That should stay as it is.

alreadyPending does have a flaw of its own for the rule I want. It accepts any non-exit event of the pair, wherever it stands in the buffer. If events_ holds an enter and then an exit for the pair, and another fixture begins touching, the old enter matches and the new one is swallowed. The last thing the components hear is then an exit, although the colliders overlap. Only the newest event of the pair describes its current state, so I search from the back and answer yes only if that event is not an exit. For enter then exit the answer changes from true to false; for exit then enter it remains true. Such a sequence is probably rare while the buffer is emptied after each step, but the rule should not depend on that.

One case deliberately keeps both events. When the walker slides from one box to the other and Box2D ends the old contact before it begins the new one, the buffer gets an exit followed by an enter. They are balanced and in order, so counters stay right. Dropping the exit would also swallow the exit and enter that a rebuilt collider probably produces, and the buffer has no way to tell the two situations apart.

stillTouching now runs for begins as well, so its cost deserves a look. It always walks the contact list of the body behind a, reached through a loop over the fixtures that breaks after its first round. If that body is static ground, the list holds every contact of everything near it. I take the body from the contact itself and prefer the one that is not static. Either body gives the same answer, since a contact between the two colliders is in both lists. The parameter can no longer be called ending, because the contact passed in may be the one that begins.

Colliders with one fixture each still skip both checks, because such a pair has only one contact. KinematicOverlaps pushes its events through pushTrigger, which does not go through this guard, so its reports stay the same. The visible difference for components is the missing repeat, and it applies to collision enters too, since the guard comes before the event is built and makes no distinction by kind.

A test should place a two-box trigger so that a body enters the boxes in different steps, and expect one enter and, after it leaves both, one exit. The same arrangement with solid shapes should give one collision. A third case should leave the zone completely, come back and expect a second enter, so that the suppression is shown to end with the overlap. It is worth running the first case with the compound collider as either side of the contact.

@@ -1,11 +1,34 @@
 #include "engine/physics/ContactBuffer.h"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
 
 #include "engine/physics/Box2DMath.h"
 #include "engine/physics/Collider2D.h"
 
 namespace nock {
+
+namespace {
+
+// The two colliders of a pair may be named in either order.
+bool samePair(const Collider2D* x, const Collider2D* y, const Collider2D* a, const Collider2D* b) {
+    return (x == a && y == b) || (x == b && y == a);
+}
+
+// Only then can one overlap of two colliders consist of more than one Box2D contact.
+bool severalFixtures(const Collider2D* a, const Collider2D* b) {
+    return a->fixtureCount() > 1 || b->fixtureCount() > 1;
+}
+
+// The body whose contact list is worth searching: static ground lists the contacts of everything
+// that rests on it, the body on the other side only its own few.
+const b2Body* bodyToSearch(const b2Contact* contact) {
+    const b2Body* body = contact->GetFixtureA()->GetBody();
+    return body->GetType() == b2_staticBody ? contact->GetFixtureB()->GetBody() : body;
+}
+
+}  // namespace
 
 void ContactBuffer::BeginContact(b2Contact* contact) {
     b2Fixture* fa = contact->GetFixtureA();
@@ -13,8 +36,9 @@
     Collider2D* a = Collider2D::of(fa);
     Collider2D* b = Collider2D::of(fb);
     if (a == nullptr || b == nullptr) return;
-    // A collider made of several fixtures may begin touching through more than one at once.
-    if ((a->fixtureCount() > 1 || b->fixtureCount() > 1) && alreadyPending(a, b)) return;
+    // Each fixture pair of two colliders begins on its own, in the same step or in a later one;
+    // only the first is reported, until the overlap has ended.
+    if (severalFixtures(a, b) && (alreadyPending(a, b) || stillTouching(contact, a, b))) return;
 
     ContactEvent e;
     e.a = a;
@@ -45,7 +69,7 @@
     Collider2D* a = Collider2D::of(fa);
     Collider2D* b = Collider2D::of(fb);
     if (a == nullptr || b == nullptr) return;
-    if ((a->fixtureCount() > 1 || b->fixtureCount() > 1) && stillTouching(contact, a, b)) return;
+    if (severalFixtures(a, b) && stillTouching(contact, a, b)) return;
     pushTrigger(a, b, ContactEvent::Kind::TriggerExit);
 }
 
@@ -67,27 +91,24 @@
     }
 }
 
-// Another fixture pair of the same two colliders may still overlap.
-bool ContactBuffer::stillTouching(const b2Contact* ending, const Collider2D* a, const Collider2D* b) const {
-    for (const b2Fixture* f : a->fixtures()) {
-        for (const b2ContactEdge* ce = f->GetBody()->GetContactList(); ce != nullptr; ce = ce->next) {
-            const b2Contact* c = ce->contact;
-            if (c == ending || !c->IsTouching()) continue;
-            const Collider2D* x = Collider2D::of(c->GetFixtureA());
-            const Collider2D* y = Collider2D::of(c->GetFixtureB());
-            if ((x == a && y == b) || (x == b && y == a)) return true;
-        }
-        break;  // all of a collider's fixtures share one body
+// Whether the two colliders touch through a fixture pair other than the one of `contact`, which
+// is just beginning or ending. All of a collider's fixtures share one body.
+bool ContactBuffer::stillTouching(const b2Contact* contact, const Collider2D* a, const Collider2D* b) const {
+    const b2ContactEdge* ce = bodyToSearch(contact)->GetContactList();
+    for (; ce != nullptr; ce = ce->next) {
+        const b2Contact* c = ce->contact;
+        if (c == contact || !c->IsTouching()) continue;
+        if (samePair(Collider2D::of(c->GetFixtureA()), Collider2D::of(c->GetFixtureB()), a, b)) return true;
     }
     return false;
 }
 
 bool ContactBuffer::alreadyPending(const Collider2D* a, const Collider2D* b) const {
-    for (const ContactEvent& e : events_) {
-        if (e.kind != ContactEvent::Kind::TriggerExit && ((e.a == a && e.b == b) || (e.a == b && e.b == a)))
-            return true;
-    }
-    return false;
+    // The newest event of the pair tells where it stands: an enter before an exit is over.
+    const auto newest = std::find_if(events_.rbegin(), events_.rend(), [a, b](const ContactEvent& e) {
+        return samePair(e.a, e.b, a, b);
+    });
+    return newest != events_.rend() && newest->kind != ContactEvent::Kind::TriggerExit;
 }
 
 }  // namespace nock
